The nine preset buttons on the SYSTEM tab fill the fields and then leave no trace. Someone about to press SEND cannot tell which preset the fields hold, or whether a value has been altered since. SEND overwrites the scale's calibration, so this matters.

Make the button of a preset stand pressed while the fields hold that preset's values. It should come up when a field takes another value or a text that is not a number, and go down again when the values return. Preset values, what is sent and conversion errors stay as they are.

Today a preset button is a plain push button. `BuildControls` creates it with the preset's caption and turns off auto-default, and the constructor connects its click to `PresetClick` with the button's index. The values then go into the controls through `ShowRecord`, and that is the end of it. Nothing on the tab records or displays which preset the fields came from.

The cost shows up just before SEND. Suppose someone picks a preset and then changes `SpinEdit7` from 97994 to 98000. The tab looks the same as it did right after the click, so finding the difference means comparing fifteen controls with a preset whose values are not on the screen. The scale's calibration is replaced as a whole, so I want that comparison made by the program.

The simplest idea is to remember the index of the last button clicked. I reject it because it answers the wrong question: after one field is edited, the remembered preset no longer describes what would be sent. It would also miss values that arrive through `ShowRecord` from another caller. I prefer to derive the mark from the controls, by comparing what they hold with each preset's `values`. `MetrologyRecord` already has a defaulted `operator==`, so the comparison covers the whole record without a second list of fields.

For that I need the controls as a record while someone is still typing. `Record` cannot serve directly, because `StrToInt` and `StrToScalableFloat` throw when a text does not convert. An empty capacity halfway through an edit is normal and must not raise an error box. Catching the exception on each keystroke would work, but it treats an ordinary state as a failure. `ParseInt` and `ParseFloat` return a flag, so they fit better, and a text that fails simply means that no preset is held.

I do not want two complete copies of the mapping from controls to record fields. The spin fields and check boxes always yield a value, so their part moves into `SpinsAndBoxes`, which both readers use. `Record` then converts only the four list texts and the maximum tare itself, while `HeldRecord` converts the same five texts without throwing. The default of 0 for an emptied `SpinEdit11` moves along with the shared part.

The order of conversion in `Record` has to survive this. Now the texts convert as capacity, interval, price round, maximum tare and stable count, with spin fields and check boxes read in between. Since those readings do not fail, taking them first does not change which bad text is reported. With "abc" in `ComboBox5` and "x" in `ComboBox9`, the error still concerns "abc". The comment there describes the old interleaving, so it has to be rewritten.

For the display I make the preset buttons checkable and use the checked state as the mark. A bold caption would also be visible, but it changes the width of the text and could shift the column. The checked state is also something that a test can read with `isChecked`. I leave the buttons without an exclusive group, because a group insists that one button stays down once any has been checked, while here it must be possible for none to be down. If two presets ever had equal values, both buttons would be down, which is the truth about the fields.

A checkable button brings one trap: Qt toggles it before it emits `clicked`. If the marked preset is clicked again, its button comes up first. `ShowRecord` then writes values that are already there, so the controls emit no change signals and the button would stay up although the fields match. For this reason `ShowRecord` itself brings the marks up to date after its last `setValue`. The same call covers a record that is shown without any click.

Other changes come from the controls' own signals. The lists are editable and `ShowRecord` sets their text, so I follow `editTextChanged` instead of an index signal, which would miss typed text. The check boxes give `toggled`, the tare editor gives `textChanged`, and the spin fields give `valueChanged`, chosen with `QOverload<int>` so that it also compiles where that signal has overloads. The tab is the context object of each connection. The constructor starts this after the buttons are connected and marks once straight away, so the start values are judged too.

A preset click can change many controls in a row, and each change compares the record with nine presets. These are simple comparisons of numbers and flags, and the call at the end of `ShowRecord` settles the result before the click handler returns to the event loop. Blocking signals during the fill would save very little, and it could hide changes from other listeners, so I leave it out.

Take a preset with capacity 15 and local g 97994. Under the present lines, clicking it and then typing 98000 into `SpinEdit7` leaves its button looking exactly as before. Under the new lines the button is down after the click. It comes up when `SpinEdit7` takes 98000, because the record's `local_g` differs from the preset's 97994, and it goes down again when 97994 is back. If the capacity text is cleared instead, `ParseInt` fails, `HeldRecord` returns nothing and no button is down.

Equivalent texts count as equal, because numbers are compared and not strings. A tare of 6 matches whether the editor shows "6" or, with a comma as separator, "6,0". The exact comparison of `max_tare` is safe for short decimal values, since `MaxTareText` writes up to 15 significant digits and the text is parsed back to the same double. A preset value outside a spin field's limits would be clamped and never match, but the presets are probably all within them; a test over the nine presets settles that.

A spin field that is being emptied emits no `valueChanged`, so the mark follows the last value the box accepted. When the field is left, Qt puts that value back, and the mark agrees with the text again. Following the inner line edit as well would clear the mark while the field is empty, but Qt restores the text with that editor's signals blocked, so the mark would then stay wrong. I accept the brief delay during typing.

Tests should click each preset and expect its button to be checked, then click it a second time and expect the same. They should change one control of each kind, see the button come up, restore the value and see it go down. An unreadable capacity should leave no button checked and raise no message box. For `Record`, one case with two bad texts should pin that the earlier one is still reported, and one should pin that an emptied `SpinEdit11` still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the SYSTEM tab as a grid of captioned fields beside a column of preset buttons, with SEND
  * at the bottom of that column. Record reads every control into a MetrologyRecord, and ShowRecord
- * writes one back; the preset buttons fill the fields through ShowRecord. SEND checks the
+ * writes one back; the preset buttons fill the fields through ShowRecord. The button of the preset
+ * the fields hold stands pressed, and comes up again once a field departs from it. SEND checks the
  * connection, converts every field, asks for confirmation and only then sends under an input
  * guard. Start values come from a default MetrologyRecord, except the max tare text and the three
  * list items FormCreate selects.
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "metrology/metrology_transfer.h"
@@ -55,6 +57,68 @@
   return QString::number(kilograms, 'g', 15).replace(QLatin1Char('.'), separator);
 }
 
+// The part of the record that always converts: the spin fields and the check boxes. The list texts
+// and the maximum tare are left at the record's start values for the caller to convert.
+MetrologyRecord SpinsAndBoxes(const MetrologyTab& tab) {
+  MetrologyRecord r;
+  r.digits = ui::SpinNumber(*tab.SpinEdit9);
+  r.unit = ui::SpinNumber(*tab.SpinEdit10);
+  r.lb = tab.CheckBox9->isChecked();
+  r.dual_interval = tab.CheckBox10->isChecked();
+  r.comma = tab.CheckBox11->isChecked();
+  r.one_time_tare = tab.CheckBox12->isChecked();
+  r.local_g = ui::SpinNumber(*tab.SpinEdit7);
+  r.destination_g = ui::SpinNumber(*tab.SpinEdit8);
+  // An emptied initial-zero field reads as 0 instead of failing.
+  r.initial_zero = ui::SpinNumber(*tab.SpinEdit11, kInitialZeroWhenEmpty);
+  r.minimum_sale = tab.CheckBox14->isChecked();
+  return r;
+}
+
+// The controls as a record, or nothing while one of the texts is not a number. A text still being
+// typed ("" or "-") is no error here, so this does not throw as Record does.
+std::optional<MetrologyRecord> HeldRecord(const MetrologyTab& tab, QChar separator) {
+  MetrologyRecord r = SpinsAndBoxes(tab);
+  const bool converted = ParseInt(tab.ComboBox5->currentText(), r.capacity) &&
+                         ParseInt(tab.ComboBox6->currentText(), r.interval) &&
+                         ParseInt(tab.ComboBox7->currentText(), r.price_round) &&
+                         ParseFloat(tab.Edit4->text(), r.max_tare, separator) &&
+                         ParseInt(tab.ComboBox9->currentText(), r.stable_count);
+  if (!converted) return std::nullopt;
+  return r;
+}
+
+// Presses the button of every preset whose values the controls hold and releases the others.
+// Values are compared, not texts: "6" and "6,0" are the same tare.
+void MarkHeldPresets(const MetrologyTab& tab, QChar separator) {
+  const std::optional<MetrologyRecord> held = HeldRecord(tab, separator);
+  const std::vector<Preset>& presets = Presets();
+  for (std::size_t i = 0; i < tab.preset_buttons.size(); ++i) {
+    tab.preset_buttons[i]->setChecked(held.has_value() && *held == presets.at(i).values);
+  }
+}
+
+// Marks the presets for the values the controls start with, and again whenever a control changes,
+// by hand or by the program.
+void KeepPresetsMarked(MetrologyTab& tab, QChar separator) {
+  const auto mark = [&tab, separator] { MarkHeldPresets(tab, separator); };
+  // The edit text, not the index: typed text need not be among the items.
+  for (QComboBox* list : {tab.ComboBox5, tab.ComboBox6, tab.ComboBox9, tab.ComboBox7}) {
+    QObject::connect(list, &QComboBox::editTextChanged, &tab, mark);
+  }
+  // An emptied spin field keeps its last value, and shows it again when the field is left.
+  for (QSpinBox* spin :
+       {tab.SpinEdit10, tab.SpinEdit11, tab.SpinEdit9, tab.SpinEdit7, tab.SpinEdit8}) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &tab, mark);
+  }
+  for (QCheckBox* box :
+       {tab.CheckBox9, tab.CheckBox10, tab.CheckBox11, tab.CheckBox12, tab.CheckBox14}) {
+    QObject::connect(box, &QCheckBox::toggled, &tab, mark);
+  }
+  QObject::connect(tab.Edit4, &QLineEdit::textChanged, &tab, mark);
+  mark();
+}
+
 }  // namespace
 
 MetrologyTab::MetrologyTab(ScaleSession& session, const ui::Services& services, QWidget* parent)
@@ -69,6 +133,7 @@
     ui::ConnectGuarded(services_.notifier, preset_buttons[i], &QPushButton::clicked, this,
                        [this, i] { PresetClick(i); });
   }
+  KeepPresetsMarked(*this, services_.decimal_separator);
 }
 
 void MetrologyTab::BuildControls() {
@@ -98,6 +163,9 @@
   for (const Preset& preset : Presets()) {
     auto* button = Named(new QPushButton(preset.caption, this), preset.button);
     button->setAutoDefault(false);
+    // Pressed while the fields hold this preset. The buttons form no exclusive group, since none
+    // of them is pressed when the fields hold other values.
+    button->setCheckable(true);
     preset_buttons.push_back(button);
   }
 }
@@ -160,27 +228,16 @@
 }
 
 MetrologyRecord MetrologyTab::Record() const {
-  // Converted in the order the fields go out, so the first text that fails is the one named.
-  MetrologyRecord r;
-  // Same order as EncodeMetrology: capacity, interval, digits, price round, unit, flags, g values,
-  // initial zero, tare, minimum sale, stable count. If both capacity and stable count hold bad
-  // text, the error names capacity.
+  // The spin fields and the check boxes cannot fail, so they are read first.
+  MetrologyRecord r = SpinsAndBoxes(*this);
+  // The texts convert in the order their fields go out in EncodeMetrology, so the first text that
+  // fails is the one named. If both capacity and stable count hold bad text, the error names
+  // capacity.
   r.capacity = StrToInt(ComboBox5->currentText());
   r.interval = StrToInt(ComboBox6->currentText());
-  r.digits = ui::SpinNumber(*SpinEdit9);
   r.price_round = StrToInt(ComboBox7->currentText());
-  r.unit = ui::SpinNumber(*SpinEdit10);
-  r.lb = CheckBox9->isChecked();
-  r.dual_interval = CheckBox10->isChecked();
-  r.comma = CheckBox11->isChecked();
-  r.one_time_tare = CheckBox12->isChecked();
-  r.local_g = ui::SpinNumber(*SpinEdit7);
-  r.destination_g = ui::SpinNumber(*SpinEdit8);
-  // An emptied initial-zero field reads as 0 instead of failing.
-  r.initial_zero = ui::SpinNumber(*SpinEdit11, kInitialZeroWhenEmpty);
   // Parsed with the user's decimal separator from the services.
   r.max_tare = StrToScalableFloat(Edit4->text(), services_.decimal_separator, kGramsPerKilogram);
-  r.minimum_sale = CheckBox14->isChecked();
   r.stable_count = StrToInt(ComboBox9->currentText());
   return r;
 }
@@ -203,6 +260,9 @@
   ComboBox7->setEditText(QString::number(r.price_round));
   SpinEdit7->setValue(r.local_g);
   SpinEdit8->setValue(r.destination_g);
+  // A click on a pressed preset button releases it before this runs, and writing the values that
+  // already stand signals no change, so the buttons are marked here as well.
+  MarkHeldPresets(*this, services_.decimal_separator);
 }
 
 void MetrologyTab::Button2Click() {
